Daily logs older than AutoArchiveAge move to OldData, but the scheduled jobs never remove anything from there, so on a long-running server the archive grows until someone clears it by hand. Please let an administrator set a number of days, AutoDeleteAge in section General of the system data, after which archived daily logs are deleted as part of the once-a-day archiving turn. Count the age as for archiving: whole days between local dates, and only logs past the limit go. With the value missing, 0 or negative, nothing is deleted and archiving works as it does now.

The archiving turn in RunScheduledJobs does one thing today: when the local date differs from state.lastArchiveDay, it marks the day, calls ArchiveOldLogs and traces how many logs moved. ArchiveOldLogs lists the daily log folder and moves each old enough log into oldData with MoveFileEx. Nothing on this path ever takes a file out of the archive folder, so every daily log that is moved there stays. The need follows directly from that: the archive gains about one file per day of use and has no upper bound.

I want an age limit for the archive that reads like the existing one. A new number, AutoDeleteAge in the General section, gives the days after which an archived log is deleted. ProfileReadInt returns 0 for a missing key, so an installation that does not set the value gets an age of 0. I treat zero and negative values as off, the same way ArchiveOldLogs returns 0 for an age that is not positive. Deleting session history cannot be undone, so it has to be something an administrator asks for.

The selection of logs is the part the two jobs share. The present loop skips directories, skips names that ParseDayLogFile refuses, and skips a log when today minus its date is at most the age. Deletion needs exactly that selection on the other folder. Copying the loop would leave two versions of a boundary that must agree, so I move it into a helper, LogsOlderThan, which takes the log folder and the age and returns the file names. ArchiveOldLogs then iterates over those names. A failed search still yields nothing to do and no error, because the helper returns an empty list in that case.

The refactoring does not change what archiving does. FindFiles already fills a complete list before the first move, so working from a complete list of names is no different. The archive folder is still created inside the loop, so it appears only when there is a log to move. The move still passes no replace flag, and a failure is still traced and skipped. The function's result is still the number of logs moved.

I keep deletion out of ArchiveOldLogs itself. Its contract is to return the number of logs moved, and tests call it directly and compare that number. A deletion hidden inside it would be a surprise for such a caller, and the two counts could not be told apart. A separate DeleteExpiredLogs in the anonymous namespace, called from the archiving turn, keeps the public interface as it is and needs no new field in ScheduleState, because lastArchiveDay already limits the turn to once per local day.

The order within the turn matters when the two ages are set oddly. Suppose AutoArchiveAge is 30 and AutoDeleteAge is 10. If archiving ran first, a log 31 days old would move into the archive and be deleted moments later in the same turn. Running the deletion first means a log that has just been archived stays there until a later archiving turn at least. It also helps when an expired archived log has the same name as one still waiting in the daily folder: once the archived file is gone, the name is free and the move can succeed in the same turn.

Take AutoArchiveAge 30, AutoDeleteAge 365 and a first pass on 2024-03-12. In the archive, 2023-Mar-12.log is 366 days old, because the span includes 29 February 2024, and 2023-Mar-13.log is 365 days old. Under the present code both stay, since the turn only calls ArchiveOldLogs. With the new code the first is deleted, because 366 is more than 365, and the second stays for another day, because 365 is not.

In the daily folder on the same date, 2024-Feb-10.log is 31 days old and 2024-Feb-11.log is 30 days old. Today the first moves and the second stays, and ArchiveOldLogs returns 1. The new loop gives the same result, because the comparison with the age is the same expression inside the helper. With AutoDeleteAge absent, DeleteExpiredLogs returns 0 before it lists anything, and the archive folder is not touched at all.

A deletion can fail, for instance with ERROR_ACCESS_DENIED while another process holds the file in use. I handle that as the move does: trace the name with the error code, leave the file and go on with the next one. The day is marked before the work starts, so the file gets its next chance at the next day's turn. The count of deleted logs is traced only when it is above zero, so a service without the setting writes the same trace lines as before.

One consequence deserves care. The database export also reads archived days that are not yet complete in the database, so a log deleted before it was exported is lost to the export. Within a pass the export comes before the archiving turn, which covers the normal case, but a database that is out of reach for longer than the deletion age is not covered. Checking for that would need a database connection in this job, which I think is too much for an age limit that is off by default. An administrator who exports the history should choose a generous value.

Tests should pin down the boundary in the archive folder: a log exactly AutoDeleteAge days old stays and one a day older goes. They should also check that a missing, zero or negative value deletes nothing, and that a file in the archive whose name is not a day log survives. A case with AutoDeleteAge below AutoArchiveAge should show that a freshly moved log is still in the archive after that pass and gone after the next day's. The comment at the top describes how archiving works, so it has to mention the deletion too.

@@ -3,7 +3,8 @@
  * RunScheduledJobs. Each job is guarded by a marker in the caller's ScheduleState, so it starts at
  * most once per local hour or day. The markers are set before the job runs, so a failing job waits
  * for its next hour or day. ArchiveOldLogs reads the archive age on every call and moves each
- * qualifying daily log separately.
+ * qualifying daily log separately. The archiving turn first deletes the archived logs older than
+ * the system data's AutoDeleteAge days, when that is set.
  */
 #include "service/reporting/scheduled_jobs.h"
 
@@ -30,6 +31,47 @@
 
 constexpr const char* kLabel = "ExportThread";
 
+// The file names of the daily logs in `logFolder` (LogData or OldData) whose date lies more than
+// `age` days before the local date of `now`.
+std::vector<std::string> LogsOlderThan(const DataPaths& paths, const char* logFolder, int age,
+                                       std::time_t now) {
+  std::vector<std::string> names;
+  std::vector<plat::FindData> entries;
+  // A failed search counts as no old logs, not as an error.
+  if (plat::FindFiles(common::DayLogSearch(paths.folder, logFolder), &entries) != plat::ERROR_SUCCESS) {
+    return names;
+  }
+  const std::int64_t today = DayNumber(plat::LocalTime(now));
+  for (const plat::FindData& e : entries) {
+    std::tm date;
+    std::string day;
+    if (e.isDirectory || !common::ParseDayLogFile(e.name, &day, &date)) continue;
+    // Ages are whole days between local dates: with an age of 30, a log 30 days old is left out
+    // and one 31 days old is taken.
+    if (today - DayNumber(date) > age) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Deletes the archived logs older than AutoDeleteAge days. Returns the number deleted.
+int DeleteExpiredLogs(const ServiceContext& context, std::time_t now) {
+  const DataPaths paths = context.PathsSnapshot();
+  // Missing, zero or negative: archived logs are kept for good.
+  const int age = common::ProfileReadInt(paths.systemData, kGeneralSection, "AutoDeleteAge");
+  if (age <= 0) return 0;
+  const std::string oldData = common::DataFile(paths.folder, common::kArchiveFolder);
+  int deleted = 0;
+  for (const std::string& name : LogsOlderThan(paths, common::kArchiveFolder, age, now)) {
+    const DWORD err = plat::DeleteFile(oldData + "\\" + name);
+    if (err != plat::ERROR_SUCCESS) {
+      common::Trace(kLabel, "Could not delete archived " + name, static_cast<long>(err));
+      continue;
+    }
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int ArchiveOldLogs(const ServiceContext& context, std::time_t now) {
@@ -39,27 +81,15 @@
   if (age <= 0) return 0;
   const std::string logData = common::DataFile(paths.folder, common::kDayLogFolder);
   const std::string oldData = common::DataFile(paths.folder, common::kArchiveFolder);
-  std::vector<plat::FindData> entries;
-  // A failed search counts as nothing to archive, not as an error.
-  if (plat::FindFiles(common::DayLogSearch(paths.folder, common::kDayLogFolder), &entries) != plat::ERROR_SUCCESS) {
-    return 0;
-  }
-  const std::int64_t today = DayNumber(plat::LocalTime(now));
   int moved = 0;
-  for (const plat::FindData& e : entries) {
-    std::tm date;
-    std::string day;
-    if (e.isDirectory || !common::ParseDayLogFile(e.name, &day, &date)) continue;
-    // Ages are whole days between local dates: with an age of 30, a log 30 days old stays and one
-    // 31 days old moves.
-    if (today - DayNumber(date) <= age) continue;
+  for (const std::string& name : LogsOlderThan(paths, common::kDayLogFolder, age, now)) {
     // The folder is created only when a log is old enough, so no empty archive folder appears when
     // nothing moves.
     plat::CreateDirectory(oldData);
-    const DWORD err = plat::MoveFileEx(logData + "\\" + e.name, oldData + "\\" + e.name, 0);
+    const DWORD err = plat::MoveFileEx(logData + "\\" + name, oldData + "\\" + name, 0);
     if (err != plat::ERROR_SUCCESS) {
       // Never overwrite an archived log; this one stays where it is.
-      common::Trace(kLabel, "Could not archive " + e.name, static_cast<long>(err));
+      common::Trace(kLabel, "Could not archive " + name, static_cast<long>(err));
       continue;
     }
     ++moved;
@@ -91,6 +121,9 @@
   }
   if (today != state.lastArchiveDay) {
     state.lastArchiveDay = today;
+    // Before the archiving, so that a log archived now stays in OldData until a later turn at least.
+    const int deleted = DeleteExpiredLogs(context, now);
+    if (deleted > 0) common::Trace(kLabel, "Deleted archived logs", deleted);
     const int moved = ArchiveOldLogs(context, now);
     common::Trace(kLabel, "Archived daily logs", moved);
   }
